The phone-side pane commands still hand their work to the transfer starters through fields of the shared link state, such as the upload, delete and rename names. The starters take each request as a value, and the link state has no such fields. The commands also read phone rows back from the list widget, although the phone folder model holds them.

Bring the copies, delete, rename and new folder in line with those interfaces, including the phone path and the wait for a listing. Overwrite questions and error texts stay as they are. A download should no longer move the computer pane's folder.

The commands here describe a phone operation in two steps: they write names into `link`, then call a starter that is expected to find them there. `UploadFile` sets `link.uploadRequest` and `link.uploadFileName` and calls `NahratSoubor()` without arguments. `Delete` sets `link.deleteName`, `Rename` sets `link.moveSourceName` and `link.moveTargetName`, and `NewFolder` sets `link.transferName`. I know of the program that `PhoneTransfers` takes a `DownloadRequest`, `UploadRequest`, `DeleteRequest`, `MoveRequest` or `NewFolderRequest` by const reference, and that `LinkState` declares none of those name fields. The present calls therefore do not fit the interfaces they are written against.

Apart from that mismatch, passing arguments through shared state costs cleanup code. `NewFolder` has a try block whose whole purpose is to clear `link.transferName` on both the normal and the throwing path. `Delete` clears `link.deleteName` only after `RunCopy` returns. If `RunCopy` throws, which it probably does when some names could not be deleted, that clearing is skipped and the last name stays behind. A request value ends with the call, so neither cleanup has any reason to exist.

The direct solution is to build the request in the argument of each starter call. I considered a small helper that fills all the names in one place, but the five requests have different fields and four of the operations have a single call site. A helper would only hide which names go where. With the type written at the call, for example `MoveRequest{oldName, newName}`, the order of the two names can be checked on the spot.

Take a rename of `a.txt` to `b.txt`. Today `link.moveSourceName` becomes `a.txt`, `link.moveTargetName` becomes `b.txt`, and `MovePhoneEntry()` is called with nothing. Afterwards the call receives a `MoveRequest` holding `a.txt` and `b.txt`, and no shared field is written. The check before it, which compares folded names, is not touched, so a pure change of letter case such as `a.txt` to `A.txt` still passes.

Uploads and downloads also need the computer folder, because their requests carry a `pcFolder` that must end with a slash. For a download, `DownloadFile` already receives `localFolder`, so it goes straight into the request and the assignment to `pcPane.pcPath` can go. That is the one difference in side effects: the pane's current folder no longer follows a download into subfolders. Nothing in the request depends on the pane, so moving it serves no purpose.

An upload is different. `UploadFile` takes only a name and the phone's names, and that signature is declared in the class header, which I want to leave alone. The copies to the phone set `pcPane.pcPath` before they upload a file, so `UploadFile` can take the folder from there. I keep that convention and say so in a comment. In both directions I apply `WithFinalSlash` where the request is built, because that is where the requirement on `pcFolder` has to hold. I expect it to leave a path that already ends with a slash unchanged.

The phone path is the second mismatch. `link.moPath` is a `PhonePath`, not a `QStringList`, and its depth is computed from its components, so there is no `moDepth` to maintain. In the offline branch of `RunCopy` the present code restores the path and then computes `moDepth` as the size plus one. For a start folder of mmc, Pictures that gives 3, and `PhonePath::depth()` gives the same 3 without being told. Assigning the saved `PhonePath` is enough, and `startPhone.text()` supplies the label text `mmc\Pictures\`.

Where the pane wants plain components, `ListFolder` gets `components()`. In `CopyFolderToPhone` the check that the phone really is inside the new folder is currently a comparison with `parentPath + QStringList{name}`. I build the expected path before the creation by copying `link.moPath` and calling `enter(name)`, then compare the two paths afterwards. For a parent of mmc and a folder called Trip, the expected path is mmc, Trip. If the phone is still in mmc afterwards, the command still throws the `FolderNotCreated` text before anything can go into the parent.

The third part is where the rows come from. `PhoneNames` walks the items of `ListMO`, turns each back into a `PaneRow`, skips the `Parent` kind and inserts the folded name. `PhoneFolderModel::EntryNames()` offers exactly that set: the listed names, without the parent row, case-folded. With a folder holding `[..]`, `[Music]` and `A.txt`, both ways give `music` and `a.txt`. Rebuilding that from widget items is redundant, and it ties a command to how the list happens to be drawn.

`CopyPhoneFolderToComputer` has the same loop to collect rows before it enters subfolders. It must still hold its own copy, because the model's rows are replaced as soon as a subfolder is listed. Assigning `Rows()` to a `QList` by value provides this: the list is implicitly shared, and a later change in the model detaches from it. Binding a reference here would be a real bug, since the loop would then go on with iterators into rows that the model has already replaced.

The wait for a listing connects to a `listingShown` signal on `PhonePane`, which that class does not declare. The model's `stateChanged` is the matching notification, as it fires when a listing begins, arrives or fails. The `look` lambda still compares `ListingsShown()` with the count from before, so a state change that brings no listing, while the port is open and the session is the same, only restarts the silence timer. It probably matters that the model raises its count before it signals. The second connection, to `linkChanged`, should cover the other order, but I want to confirm it in the model.

I leave `link.linkReady = true` before an upload. That field still belongs to the link state, and it concerns whether the next step may send, not what is to be uploaded. Removing it could change the timing of the first command, which is a separate question. The overwrite question also keeps its wording: `link.moPath.text()` puts `mmc\Pictures\` in front of the file name just as `PathText` does.

The comments need the same care as the code. The opening comment says that the commands work by setting fields of the link state, and it says that copies in either direction move the computer pane's folder; both become untrue. So does the remark that the recursive call reads a subfolder's listing from the list. With the widget no longer read, the include of `pane_list.h` has no use here, while the model and the request types deserve direct includes.

Tests should pin down what a transfer is asked to do. A nested upload should produce requests whose `pcFolder` is the folder of each file, ending with a slash. A nested download should do the same and leave `pcPath` untouched until the final relisting. A refused folder creation should stop before any upload into the parent. A copy that goes offline should restore `link.moPath` and the path label to the start folder. A download from a folder with subfolders should also visit every row of the outer folder, which guards the copied row list.

@@ -1,8 +1,10 @@
 /*
- * Carries out the phone-side pane commands by setting fields of the shared link state and calling
- * the transfer starters, waiting in a local event loop for each phone listing it needs. Copies in
- * either direction recurse through folders, entering and leaving phone folders and moving the
- * computer pane's folder as they go. RunCopy wraps the multi-step commands: it resets the
+ * Carries out the phone-side pane commands by handing each phone operation to its transfer starter
+ * as a request value, waiting in a local event loop for each phone listing it needs and reading
+ * the listed rows from the phone folder model. Copies in either direction recurse through folders,
+ * entering and leaving phone folders as they go; a copy to the phone also moves the computer
+ * pane's folder, which tells each upload where its file lies. RunCopy wraps the multi-step
+ * commands: it resets the
  * overwrite answers, collects the names not copied, catches stops and errors, returns both panes
  * to their starting folders and lists them anew, then reports. A StopCommand ends work quietly; a
  * Chyba is kept past the relisting and then rethrown.
@@ -15,8 +17,8 @@
 #include "explorer/command_busy.h"
 #include "explorer/computer_files.h"
 #include "explorer/computer_pane.h"
+#include "explorer/core/phone_folder_model.h"
 #include "explorer/explorer_texts.h"
-#include "explorer/pane_list.h"
 #include "explorer/path_bar.h"
 #include "explorer/pc_folder.h"
 #include "explorer/phone_pane.h"
@@ -24,6 +26,7 @@
 #include "link/link_state.h"
 #include "obex/codec/local_file_name.h"
 #include "obex/phone_transfers.h"
+#include "obex/transfer_request.h"
 
 #include <QDir>
 #include <QEventLoop>
@@ -52,16 +55,9 @@
         throw StopCommand{};
 }
 
-// Reads the list's items rather than the model, so it reflects whatever listing the list last
-// drew.
+// The model leaves out "[..]" and case-folds the names, so the set is searched with Folded names.
 QSet<QString> PhoneSideCommands::PhoneNames() const {
-    QSet<QString> names;
-    for (int i = 0; i < moPane.ListMO->topLevelItemCount(); ++i) {
-        const PaneRow row = PaneList::RowOf(moPane.ListMO->topLevelItem(i));
-        if (row.kind != RowKind::Parent)
-            names.insert(Folded(row.entryName()));
-    }
-    return names;
+    return moPane.model.EntryNames();
 }
 
 bool PhoneSideCommands::SafePhoneName(const QString& name) {
@@ -74,9 +70,9 @@
     return false;
 }
 
-// Ends when a new listing is shown, the port closes or a new session begins, checked each time the
-// pane shows a listing or the link changes. Each of those signals restarts the silence timer, so a
-// timeout needs listingSilenceMs with neither.
+// Ends when a new listing has arrived, the port closes or a new session begins, checked each time
+// the phone folder model changes its state or the link changes. Each of those signals restarts the
+// silence timer, so a timeout needs listingSilenceMs with neither.
 void PhoneSideCommands::WaitForPhoneListing() {
     const std::uint64_t session = engine.session();
     const int before = moPane.ListingsShown();
@@ -89,7 +85,8 @@
         if (moPane.ListingsShown() != before || !engine.port.Connected() || engine.session() != session)
             loop.quit();
     };
-    const QMetaObject::Connection shown = QObject::connect(&moPane, &PhonePane::listingShown, &loop, look);
+    const QMetaObject::Connection shown =
+        QObject::connect(&moPane.model, &PhoneFolderModel::stateChanged, &loop, look);
     const QMetaObject::Connection news = QObject::connect(&engine, &LinkEngine::linkChanged, &loop, look);
     silence.start(listingSilenceMs);
     loop.exec();
@@ -105,7 +102,7 @@
 }
 
 void PhoneSideCommands::ListPhoneFolder() {
-    moPane.ListFolder(link.moPath);
+    moPane.ListFolder(link.moPath.components());
     WaitForPhoneListing();
 }
 
@@ -141,7 +138,7 @@
     askPerItem = true;
     skipExisting = false;
     notCopied.clear();
-    const QStringList startPhone = link.moPath;
+    const PhonePath startPhone = link.moPath;
     std::optional<Chyba> failure;
     try {
         work();
@@ -151,7 +148,6 @@
     }
     askPerItem = true;
     skipExisting = false;
-    link.transferName.clear();
 
     // Both panes back in the folders the command started from, listed anew.
     pcPane.PCFolderListing(pcFolder);
@@ -159,7 +155,7 @@
     // not fail, so the first error is the one reported.
     if (engine.port.Connected()) {
         try {
-            moPane.ListFolder(startPhone);
+            moPane.ListFolder(startPhone.components());
             WaitForPhoneListing();
         } catch (const StopCommand&) {
         } catch (const Chyba& error) {
@@ -168,9 +164,7 @@
         }
     } else {
         link.moPath = startPhone;
-        // moDepth is one more than the number of components: the path mmc, Pictures gives 3.
-        link.moDepth = static_cast<std::int32_t>(startPhone.size()) + 1;
-        moPane.sMOCesta->setText(PhonePane::PathText(startPhone));
+        moPane.sMOCesta->setText(startPhone.text());
     }
     if (!notCopied.isEmpty())
         Prompt::current().showInfo(ExplorerText::NotCopied(notCopied.join(QLatin1Char('\n'))));
@@ -212,13 +206,14 @@
 // before files, recursing, and saves and restores the computer pane's folder at each level.
 void PhoneSideCommands::CopyFolderToPhone(const QString& localFolder, const QString& name) {
     const QString parentFolder = pcPane.pcPath;
-    const QStringList parentPath = link.moPath;
+    // Where the phone has to be once the folder is created and entered.
+    PhonePath newFolder = link.moPath;
+    newFolder.enter(name);
     const int listingsBefore = moPane.ListingsShown();
-    link.transferName = name;
-    transfers.CreatePhoneFolder(name);
+    transfers.CreatePhoneFolder(NewFolderRequest{name});
     // Nothing may go into the parent folder: the copy goes on only inside
     // the new one.
-    if (link.moPath != parentPath + QStringList{name})
+    if (link.moPath != newFolder)
         throw Chyba(LanguageText(LangLine::FolderNotCreated));
     // Without a listing brought by the creation, the new folder is listed, so that PhoneNames
     // reads it and not the parent.
@@ -249,16 +244,14 @@
     // The question names the phone path: a.jpg in mmc, Pictures is asked about as
     // mmc\Pictures\a.jpg.
     if (phoneNames.contains(Folded(name)) &&
-        !Overwrite(PhonePane::PathText(link.moPath) + name + LanguageText(LangLine::AlreadyExistsOverwrite)))
+        !Overwrite(link.moPath.text() + name + LanguageText(LangLine::AlreadyExistsOverwrite)))
         return;
     // The upload replaces a phone file of that name only once the new one
     // is complete.
     link.linkReady = true;
-    // The request goes through the link state; the flags and the name are set before the starter
-    // is called without arguments.
-    link.uploadRequest = true;
-    link.uploadFileName = name;
-    transfers.NahratSoubor();
+    // The callers have set the computer pane's folder to the one that holds the file; the request
+    // wants it with its final slash.
+    transfers.NahratSoubor(UploadRequest{name, WithFinalSlash(pcPane.pcPath)});
 }
 
 // --- Phone to computer -------------------------------------------------------
@@ -280,10 +273,8 @@
 }
 
 void PhoneSideCommands::CopyPhoneFolderToComputer(const QString& localFolder) {
-    // The rows are copied first, because entering subfolders below makes the list show other rows.
-    QList<PaneRow> rows;
-    for (int i = 0; i < moPane.ListMO->topLevelItemCount(); ++i)
-        rows << PaneList::RowOf(moPane.ListMO->topLevelItem(i));
+    // A copy and not a reference, because entering subfolders below gives the model other rows.
+    const QList<PaneRow> rows = moPane.model.Rows();
     for (const PaneRow& row : rows) {
         StopIfAsked();
         const QString name = row.entryName();
@@ -303,7 +294,7 @@
     QDir().mkdir(local);  // an existing folder is no error
     if (!QFileInfo(local).isDir() || QFileInfo(local).isSymLink())
         throw Chyba(LanguageText(LangLine::FolderNotCreated));
-    // Waits for the subfolder's listing, which the recursive call then reads from the list.
+    // Waits for the subfolder's listing, which the recursive call then reads from the model.
     EnterPhoneFolder(name);
     CopyPhoneFolderToComputer(WithFinalSlash(local));
     // Back in the parent without a listing: its rows were taken before.
@@ -315,8 +306,9 @@
     // a download replaces it only once the new file is complete.
     if (EntryExists(JoinPath(localFolder, name)) && !Overwrite(name + LanguageText(LangLine::AlreadyExistsOverwrite)))
         return;
-    pcPane.pcPath = localFolder;
-    transfers.DownloadToPC(name);
+    // The request names the folder itself, so the computer pane stays where it is. Without a
+    // localPath the file keeps the phone's name.
+    transfers.DownloadToPC(DownloadRequest{name, WithFinalSlash(localFolder), QString()});
 }
 
 // --- Delete, rename, new folder ---------------------------------------------
@@ -327,8 +319,7 @@
     RunCopy(pcPane.pcPath, [&] {
         for (const PaneRow& row : rows) {
             StopIfAsked();
-            link.deleteName = row.entryName();
-            transfers.DeletePhoneEntry();
+            transfers.DeletePhoneEntry(DeleteRequest{row.entryName()});
         }
         // A folder the phone would not remove may still be listed: every
         // name is checked in a fresh listing.
@@ -343,7 +334,6 @@
         if (!remaining.isEmpty())
             throw Chyba(remaining.join(QLatin1Char('\n')));
     });
-    link.deleteName.clear();
 }
 
 void PhoneSideCommands::Rename(const PaneRow& row, const QString& newName) {
@@ -351,24 +341,13 @@
     // A change of letter case alone passes even though the folded name is listed: a.txt to A.txt.
     if (Folded(newName) != Folded(oldName) && PhoneNames().contains(Folded(newName)))
         throw Chyba(ExplorerText::NameExists(newName));
-    link.moveSourceName = oldName;
-    link.moveTargetName = newName;
     // Not wrapped in RunCopy: nothing is listed anew, and an error from the transfer reaches the
     // caller unchanged.
-    transfers.MovePhoneEntry();
+    transfers.MovePhoneEntry(MoveRequest{oldName, newName});
 }
 
 void PhoneSideCommands::NewFolder(const QString& name) {
     if (PhoneNames().contains(Folded(name)))
         throw Chyba(ExplorerText::NameExists(name));
-    link.transferName = name;
-    try {
-        transfers.CreatePhoneFolder(name);
-    } catch (...) {
-        // transferName is cleared whether the creation succeeds or throws, so no later transfer
-        // sees it.
-        link.transferName.clear();
-        throw;
-    }
-    link.transferName.clear();
-}
+    transfers.CreatePhoneFolder(NewFolderRequest{name});
+}
